The hostile output tests can hang or leave programs behind. The harness waits for a started program without any time limit, and the test that reads a program's output through a pipe does the same, so a single stuck run stalls the whole suite without naming a culprit. A test that gives up early also leaves its program running while the scratch folder is removed. We want a time limit that each run can set, with 60 seconds as the default, a clear sign when a run was killed for exceeding it, and cleanup of leftover programs. Cover this with tests.

Finish currently calls waitpid(pid, &status, 0), which blocks until the program ends. These tests deliberately point the program at awkward targets, and a program that blocks on one of them is a likely kind of regression. In that case Finish never returns, no expectation is evaluated, and the only symptom is a suite that stands still.

The helper WaitFor already takes the opposite position: it polls a condition and gives up after 60 s. The gap is that waiting for a program's end does not go through it. So I want to reuse WaitFor rather than introduce an alarm signal or a watchdog thread. A thread would also sit badly next to the fork in Start.

WaitFor needs a limit parameter for that, with the present 60 s as its default, so that calls passing only a condition keep their behaviour. I put the value in one constant, kPatience, in milliseconds, because a test of the limit itself should take half a second and not a minute. The same constant is the default of a new limit field in Launch. A field is better than a fifth constructor argument here, since few launches will ever set it.

In Finish, the condition becomes waitpid with WNOHANG returning something other than 0. A return of 0 means the child still runs, the pid means it has ended and status is filled in, and -1 means there is nothing to wait for. The blocking call also returned on that last outcome, so polling adds no new way to wait forever. The clock starts when Finish is called, not when the program starts, and the comment on the field says so.

When the limit passes, Finish sends SIGKILL and then reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The existing formula then gives 128 + 9, so code is 137. I also append a note to err, because 137 alone could equally come from a test that killed the program itself. For a limit of 500 ms the note reads "[killed: still running after 500 ms]". I considered calling ADD_FAILURE inside Finish, but then the limit could not be tested without intercepting failures, and a result that carries the facts fits how Finish reports everything else.

Adding kill to Finish makes a failed fork matter more. Start returns -1 then, and kill(-1, SIGKILL) addresses every process the caller may signal, which is disastrous for a suite that usually runs as root. Today a pid of -1 makes waitpid look for any child. With none around, status stays 0 and the result claims exit code 0. I return an empty Result for a negative pid instead, whose code is -1, and Start only remembers pids greater than 0.

The second problem is programs that outlive their test. TearDown goes straight to fixing permissions and removing dir_. If a test returns between Start and Finish, for example because an ASSERT fails, nothing stops the program. One started with -n max would keep writing to an unlinked file and use up disk space until somebody notices. So the fixture should remember what it started.

I keep the pids in a std::set called running_. Start inserts, Finish erases once the child has been reaped, and StopRunning kills and reaps whatever remains. TearDown calls StopRunning first, before it touches the folder, so that no leftover program creates files during the removal. Erasing in Finish is essential: a reaped pid can be reused by the system, and a later kill on it would hit an unrelated process. I make StopRunning a separate function so that a test can call it and look at the outcome.

The third place that can block is the pipe test. It reads with a plain read loop before it calls Finish, so a limit in Finish alone would never be reached if the program kept the pipe open without writing. I move that loop into a helper, Drain, which sets the read end to O_NONBLOCK and polls through WaitFor until read returns 0. The read end has its own file description, so the flag does not change how the program's writes behave. If the pipe is still open after kPatience, Drain records a failure and returns what it has. Finish then deals with the program.

Drain makes one read per poll with a buffer of 65536 bytes. An inner loop that reads until the pipe is empty would be slightly faster, but a program that writes without end could keep it busy past the limit. With WaitFor's sleep of 1 ms between polls, a version of about a megabyte still needs only a modest number of polls.

To test the limit I need a run that is certain not to finish. The template from BigTemplate has 400000 groups, each giving two letters and a space, so one version is 1200000 bytes without autocorrection. A pipe on Linux normally holds 65536 bytes. A program that writes this version to a pipe nobody reads has to wait. Under the present lines, Run would block there forever. With limit set to 500ms, it returns after at least half a second with code 137 and the note in err. I search for the note instead of comparing err as a whole, because what else the program might print is not the point.

The same test should show that waiting is not treated as an error. A second run gets a reader that starts 500 ms late, with the default limit. It should end with code 0, and Drain should return at least 1200000 bytes. I use a lower bound because a separator probably follows the version, and its length does not matter here. For the small pipe case that exists already, the text "a\r\n\r\nb\r\n\r\nc\r\n\r\n" should arrive through Drain exactly as it did through the loop.

The cleanup gets its own test. It starts an endless run, waits for the temporary file to appear, and checks that waitpid with WNOHANG returns 0, so the program really is alive. After StopRunning the same call must return -1, because the child has been both killed and reaped. The target must still read "old", as a killed run does not get to replace it. Finally, a normal Run must leave running_ empty, which pins down the erase in Finish.

Two costs remain. Polling adds about a millisecond to each run, which is negligible beside starting a process. A very slow machine could in principle exceed 60 s in Finish where it used to succeed eventually, but WaitFor already applies that bound, and a launch that needs more time can raise its own limit. The only new include is <set>, since fcntl, kill and waitpid come from headers that the tests already rely on.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr uid_t kUnprivileged = 65534;
+
+// How long a test waits for a program or a condition before it gives up.
+constexpr std::chrono::milliseconds kPatience = 60s;
 
 struct Result {
     int code = -1;  // the exit code, or 128 + the signal that ended the program
@@ -52,6 +56,7 @@
     std::string stdoutPath;  // empty: a file in the scratch folder, read into Result::out
     int stdoutFile = -1;     // when set, instead of stdoutPath
     bool unprivileged = false;
+    std::chrono::milliseconds limit = kPatience;  // how long Finish waits before it kills the program
 };
 
 class HostileOutputTest : public ::testing::Test {
@@ -64,6 +69,7 @@
                                   fs::perms::others_read | fs::perms::others_exec);
     }
     void TearDown() override {
+        StopRunning();
         std::error_code error;
         for (const auto& entry : fs::recursive_directory_iterator(dir_, error))
             if (entry.is_directory(error)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
@@ -116,15 +122,35 @@
         }
         ::close(err);
         if (launch.stdoutFile < 0) ::close(out);
+        if (pid > 0) running_.insert(pid);
         return pid;
     }
 
+    // Kills and reaps the programs that were started and not finished, so that
+    // none of them writes on after its test has ended.
+    void StopRunning() {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+    }
+
+    // Waits for a started program, for at most launch.limit. A program that
+    // runs on is killed: its code is 128 + SIGKILL, and err ends with a note.
     Result Finish(pid_t pid, const Launch& launch = Launch()) {
+        if (pid < 0) return {};  // the fork failed, so there is no exit code
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, launch.limit);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        running_.erase(pid);
         Result result;
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.err = Read(Path("stderr.bin"));
+        if (!ended) result.err += "[killed: still running after " + std::to_string(launch.limit.count()) + " ms]\n";
         if (launch.stdoutFile < 0 && launch.stdoutPath.empty()) result.out = Read(Path("stdout.bin"));
         return result;
     }
@@ -139,9 +165,24 @@
             GTEST_SKIP() << "user " << kUnprivileged << " cannot run " << PHRASEMILL_CLI;
     }
 
-    // Waits until condition holds, for at most 60 s; false on timeout.
-    static bool WaitFor(const std::function<bool()>& condition) {
-        const auto end = std::chrono::steady_clock::now() + 60s;
+    // Reads from a pipe until no program can write to it any more, for at most
+    // kPatience. The caller has closed its own write end.
+    static std::string Drain(int readEnd) {
+        ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+        std::string bytes;
+        std::vector<char> chunk(65536);
+        const bool closed = WaitFor([&] {
+            const ssize_t got = ::read(readEnd, chunk.data(), chunk.size());
+            if (got > 0) bytes.append(chunk.data(), static_cast<std::size_t>(got));
+            return got == 0;
+        });
+        EXPECT_TRUE(closed) << "the pipe is still open after " << kPatience.count() << " ms";
+        return bytes;
+    }
+
+    // Waits until condition holds, for at most limit; false on timeout.
+    static bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = kPatience) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(1ms);
@@ -158,6 +199,7 @@
     }
 
     fs::path dir_;
+    std::set<pid_t> running_;  // started and not yet finished
 };
 
 TEST_F(HostileOutputTest, DevicesAreWrittenDirectlyAndAFullDiskIsAnError) {
@@ -218,9 +260,7 @@
     const Launch toPipe(args, false, "", pipeEnds[1]);
     const pid_t writer = Start(toPipe);
     ::close(pipeEnds[1]);
-    std::string piped;
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) piped.append(chunk, static_cast<std::size_t>(got));
+    const std::string piped = Drain(pipeEnds[0]);
     ::close(pipeEnds[0]);
     r = Finish(writer, toPipe);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -375,4 +415,55 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full") || !fs::exists("/dev/full"));
 }
 
+TEST_F(HostileOutputTest, AStalledReaderHoldsARunUpToItsLimitAndALateOneGetsTheWholeVersion) {
+    // One version is far larger than a pipe holds, so the program cannot end
+    // before somebody reads.
+    const std::vector<std::string> args{"generate", "-n", "1", "--seed", "1", "--no-autocorrect", BigTemplate()};
+
+    // Nobody reads: the run is killed at its limit, and the result says so.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    Launch stalled(args, false, "", pipeEnds[1]);
+    stalled.limit = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    Result r = Run(stalled);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= stalled.limit) << "killed before its limit";
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(r.code, 128 + SIGKILL) << r.err;
+    EXPECT_NE(r.err.find("[killed: still running after 500 ms]"), std::string::npos) << r.err;
+    EXPECT_TRUE(running_.empty());
+
+    // The reader starts late: the program waits for it and loses nothing.
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const Launch late(args, false, "", pipeEnds[1]);
+    const pid_t writer = Start(late);
+    ::close(pipeEnds[1]);
+    std::this_thread::sleep_for(500ms);
+    const std::string piped = Drain(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    r = Finish(writer, late);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_GE(piped.size(), 400000u * 3) << "the version is cut";
+}
+
+TEST_F(HostileOutputTest, ProgramsLeftRunningAreStoppedAndFinishedOnesAreForgotten) {
+    const std::string big = BigTemplate();
+    const std::string target = Put("out.txt", "old");
+    const pid_t pid = Start(Launch({"generate", "-n", "max", "--no-autocorrect", "-o", target, big}));
+    ASSERT_TRUE(WaitFor([&] { return !Temporaries(dir_).empty(); }));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program ended by itself";
+
+    // What TearDown does for a test that gives up here.
+    StopRunning();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program was not stopped";
+    EXPECT_TRUE(running_.empty());
+    EXPECT_EQ(Read(target), "old");
+
+    // The number of a finished program may be given to another process, so it
+    // must not be kept.
+    Run(Launch({"--version"}));
+    EXPECT_TRUE(running_.empty());
+}
+
 }  // namespace
